clsKlaGesNo::Sync trusts IsInDB when it is true. If the file no longer holds the row, for example because a surrounding transaction was rolled back after Sync had run, the next Sync updates nothing, reports nothing and still leaves the definition marked as stored, so the grade average is silently lost. Sync should put such a definition back into the file. It should also never mark a definition as stored when its record could not be built or no row was inserted; that should be one reported failure that keeps IsInDB. GetXMLData keeps its results.

Sync chooses between Update and AddNew with the condition m_isInDB || gesNos->IsStored(m_gesNoID). When the mark is false, the file is asked, which covers a commit that reported a failure but still reached the file. When the mark is true, the short circuit skips the query and Update runs unconditionally. The comment above that code says that a row held stored is in the file, and the whole branch rests on this assumption.

The assumption does not always hold. The transactions of clsDBZgnData nest: the outermost one is a real transaction and inner ones are savepoints. If Sync runs inside a caller's transaction, its CommitTrans only releases a savepoint, yet m_isInDB becomes true straight afterwards. When the caller then rolls back its own transaction, the row disappears and the mark stays true.

Nothing notices this on the next attempt. clsDBKlaGesNos::Update is documented to answer true once the statement has run, even when no such definition is stored, so an update that matches no row is no failure. Sync commits, sets the mark again and returns quietly. The contract in the class header already promises an insert where the file lacks the row, so the present condition falls short of it in exactly this case.

Take a definition with position 2 at weight 1 and position 5 at weight 2, m_isInDB true, and no row in the file. Today IsStored is never called, Update runs against zero rows, and the file still lacks the definition after the commit. With the new code IsStored answers false, so AddNew writes a record whose FaPosList is "2:5" and whose FaGewList is "1:2", and the mark then agrees with the file.

The opposite mismatch must keep working. With m_isInDB false and the row present, the present condition already reaches IsStored, gets true and updates. The new code gives the same result, because the file's answer now decides in both cases. So the mark no longer influences the choice at all, and Sync only sets it for those who ask IsInDB.

I considered clearing m_isInDB when an outer transaction rolls back, but the definition has no way to learn of that rollback, and every caller would have to remember to call setIsInDB(false). Checking the answer of Update does not help either, since it does not tell zero rows from one. Asking IsStored inside the same transaction as the write is what that function is documented for. The price is one lookup by key for each definition that is marked as stored, which is small beside the write itself.

A second path leads to the same wrong mark. Sync passes GetXMLData() directly to the table object, and GetXMLData catches its own failure, reports it and returns an empty QDomDocument. Sync cannot tell that from a good record. Depending on how the table object treats an empty document, this probably ends either in a second report or in an update that matches nothing and counts as success.

Testing the returned document for emptiness in Sync would stop the write, but the same failure would be reported twice, once from GetXMLData and once from Sync. I prefer to move the construction into a file-local function that lets failures pass, recordOf. GetXMLData wraps it and still reports and returns an empty document, while Sync calls it directly and leaves the failure to its own outer catch. The function needs only public members of clsKlaGesNo, so the class declaration stays as it is.

The content of the record must not change, because it is what the table object reads. The element names, their order, the single pass over FaItems() that keeps positions and weights aligned, and the two best-of groups with their single weights all move over as they are. An empty best-of group still gives an empty text. Code that calls GetXMLData therefore gets the same document as before.

Sync can build the record before BeginTrans, since it depends only on the definition's own fields and lists. If the construction fails, no transaction has been started and there is nothing to roll back. This fits the existing arrangement, in which BeginTrans stands outside the inner try block so that only a transaction that really began is rolled back. The check that m_db is set still comes first.

AddNew answers true when a row was inserted, and Sync ignores that answer today. If it were ever false, the mark would be set without a row behind it. The new storeRow raises a KalmoError in that case, with a German sentence like the other failure in Sync. The inner catch then rolls back and rethrows, the outer one reports it, and the line that sets m_isInDB is not reached.

One consequence deserves thought: a definition whose row was deleted on purpose comes back if somebody still calls Sync on the object. I regard that as correct, since asking for a definition to be stored should store it, and whoever deletes one presumably drops the object as well. If the class row itself is gone, the insert is probably refused by the relation between the tables and reported, which is better than today's silence, though the schema should be checked for it.

A test should Sync a definition inside an outer BeginTrans, call RollbackTrans, Sync again and expect exactly one row with the lists "2:5" and "1:2". A second should call setIsInDB(true) on a definition that was never stored and expect an insert. A third should keep the existing direction: mark false, row present, one row with the new values afterwards. Comparing the GetXMLData output for a definition with both best-of groups filled would guard the moved construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of one grade average and stores it in a transaction of its own. Init supplies
  * the database and the class; the item lists are created when first asked for and filled through
- * the pointers handed out. Sync calls GetXMLData, which flattens the lists into texts, and then
- * updates or inserts the row. The stored mark m_isInDB is set after a successful commit, so a
- * failed attempt can be repeated.
+ * the pointers handed out. recordOf flattens the lists into texts; GetXMLData hands that record out,
+ * and Sync updates the row with it or inserts it, whichever the file calls for. The stored mark
+ * m_isInDB is set after a successful commit, so a failed attempt can be repeated; it does not decide
+ * how the row is written.
  */
 #include "model/clsKlaGesNo.h"
 
@@ -30,6 +31,50 @@
     for (qint32 i = 1; i <= items.Count(); ++i)
         parts.append(QString::number(items.ItemFaPos(i)));
     return parts.join(QLatin1Char(':'));
+}
+
+// The record of the definition. A failure is raised, so that Sync never writes an incomplete record;
+// GetXMLData reports it instead.
+QDomDocument recordOf(clsKlaGesNo& def)
+{
+    QStringList pos;
+    QStringList gew;
+    // Both texts are built in one pass, so the same place in each belongs to the same subject.
+    // Position 2 with weight 1 and position 5 with weight 2 give "2:5" and "1:2"; skipping an
+    // item in one of them would shift the weights.
+    for (const auto& item : def.FaItems()->NewEnum()) {
+        pos.append(QString::number(item->FaPos()));
+        gew.append(QString::number(item->Gew()));
+    }
+    QDomDocument doc = RecWrite::NewRec();
+    const auto add = [&doc](const QString& name, const QString& text) {
+        RecWrite::Append(doc, name, text);
+    };
+    add(QStringLiteral("GesNoID"), def.GesNoID());
+    add(QStringLiteral("KlaID"), QString::number(def.KlaID()));
+    add(QStringLiteral("Bez"), def.Bez());
+    add(QStringLiteral("Beschr"), def.Beschr());
+    add(QStringLiteral("FaPosList"), pos.join(QLatin1Char(':')));
+    add(QStringLiteral("FaGewList"), gew.join(QLatin1Char(':')));
+    // The best-of groups carry positions alone; the weight belongs to the group as a whole and
+    // follows as a single number.
+    add(QStringLiteral("BestOfFaPosList1"), joined(*def.BerItems1()));
+    add(QStringLiteral("BestOfGew1"), QString::number(def.BestOfGew1()));
+    add(QStringLiteral("BestOfFaPosList2"), joined(*def.BerItems2()));
+    add(QStringLiteral("BestOfGew2"), QString::number(def.BestOfGew2()));
+    return doc;
+}
+
+// Updates the row where the file holds it and inserts it where it does not. Belongs inside the
+// transaction of the store, so that the answer still holds when the row is written.
+void storeRow(clsDBKlaGesNos& gesNos, const QString& gesNoID, const QDomDocument& rec)
+{
+    // Update is no failure when it meets no row, so the file has to be asked first.
+    if (gesNos.IsStored(gesNoID))
+        gesNos.Update(rec);
+    else if (!gesNos.AddNew(rec))
+        throw KalmoError(KalmoError::NoCurrentRecord,
+                         QStringLiteral("Der Notendurchschnitt wurde nicht in die Datenbank geschrieben."));
 }
 
 } // namespace
@@ -68,32 +113,7 @@
 QDomDocument clsKlaGesNo::GetXMLData()
 {
     try {
-        QStringList pos;
-        QStringList gew;
-        // Both texts are built in one pass, so the same place in each belongs to the same subject.
-        // Position 2 with weight 1 and position 5 with weight 2 give "2:5" and "1:2"; skipping an
-        // item in one of them would shift the weights.
-        for (const auto& item : FaItems()->NewEnum()) {
-            pos.append(QString::number(item->FaPos()));
-            gew.append(QString::number(item->Gew()));
-        }
-        QDomDocument doc = RecWrite::NewRec();
-        const auto add = [&doc](const QString& name, const QString& text) {
-            RecWrite::Append(doc, name, text);
-        };
-        add(QStringLiteral("GesNoID"), m_gesNoID);
-        add(QStringLiteral("KlaID"), QString::number(m_klaID));
-        add(QStringLiteral("Bez"), m_bez);
-        add(QStringLiteral("Beschr"), m_beschr);
-        add(QStringLiteral("FaPosList"), pos.join(QLatin1Char(':')));
-        add(QStringLiteral("FaGewList"), gew.join(QLatin1Char(':')));
-        // The best-of groups carry positions alone; the weight belongs to the group as a whole and
-        // follows as a single number.
-        add(QStringLiteral("BestOfFaPosList1"), joined(*BerItems1()));
-        add(QStringLiteral("BestOfGew1"), QString::number(m_bestOfGew1));
-        add(QStringLiteral("BestOfFaPosList2"), joined(*BerItems2()));
-        add(QStringLiteral("BestOfGew2"), QString::number(m_bestOfGew2));
-        return doc;
+        return recordOf(*this);
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("GetXMLData"));
         return QDomDocument();
@@ -106,19 +126,18 @@
         if (!m_db)
             throw KalmoError(KalmoError::ObjectNotSet,
                              QStringLiteral("Der Notendurchschnitt ist nicht mit der Datenbank verbunden."));
-        // A row held stored is in the file; one not held so may still be: a commit that reported a
-        // failure may have reached the file. The file is asked then, in the same transaction as the
-        // write. The ID is made for this definition, so a row of it is this one's.
+        // Built before the transaction: a record that cannot be built leaves nothing to roll back.
+        const QDomDocument rec = recordOf(*this);
+        // The stored mark may be wrong either way: a commit that reported a failure may have reached
+        // the file, and a transaction around an earlier Sync may have been rolled back after the mark
+        // was set. The file is asked instead, in the same transaction as the write. The ID is made
+        // for this definition, so a row of it is this one's.
         const auto gesNos = m_db->KlaGesNos();
         // Stands before the inner try block, so a transaction that could not be started is not
         // rolled back.
         m_db->BeginTrans();
         try {
-            // The stored mark is tested first, so a definition known to be stored needs no query.
-            if (m_isInDB || gesNos->IsStored(m_gesNoID))
-                gesNos->Update(GetXMLData());
-            else
-                gesNos->AddNew(GetXMLData());
+            storeRow(*gesNos, m_gesNoID, rec);
             m_db->CommitTrans();
         } catch (...) {
             // Undoes the write, then passes the error on: the outer catch reports it, and the line
@@ -126,6 +145,7 @@
             m_db->RollbackTrans();
             throw;
         }
+        // For those who ask IsInDB; the next Sync asks the file again.
         m_isInDB = true;
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("Sync"));
